A mark length can be stored without a figure, and its value in points is then NaN. Today this value goes straight into the position of a placed mark, and into the bar height of a barcode, so the mark gets coordinates that are not numbers.

A placed mark whose horizontal or vertical offset has no figure should be treated as not shifted in that direction. This applies to all marks that share the common placement. A barcode whose height has no figure should add nothing to the sheet, as a barcode without text already does. Lengths that have a figure must give the same results as now.

Lengths in the mark parameters are values that remember the unit they were entered in, and such a value may be empty. readLengthPoints does not hide that: for a length without a figure it returns NaN. readPlacement currently puts this result directly into the last two fields of Placement, and the barcode maker captures it as height in the same way. Nothing in these lines separates a real length from a missing one, so the NaN becomes part of the step and reaches the processor on every sheet.

Arithmetic on NaN gives NaN again, so one missing offset is enough to spoil a coordinate of the mark, and probably the rectangle it is placed in. Comparisons do not catch it reliably either, because every ordered comparison with NaN is false. A later range or overlap test can therefore let the mark through or judge it wrongly. It is safer to settle the question where the model is read than to rely on each processor to notice.

The two kinds of length need different answers. For an offset there is a natural neutral value: a user who has given no shift most plausibly wants none, so zero is right, and the mark keeps its side and alignment. I handle the two offsets independently, so a missing vertical offset does not discard a horizontal one that was entered. Dropping the whole mark because one offset is empty would be too harsh, since everything else needed to place it is known.

A barcode height has no neutral value. It is the bar height of Code 39 and the width of the two-dimensional kinds, so zero would describe a symbol with no extent, and any other number would be my invention. The barcode maker already returns an empty step for parameters that give it nothing to draw, namely when the text is empty, and a missing height fits that rule. I therefore read the height before building the lambda, return an empty step if it is NaN, and capture the checked value otherwise. The symbol's scale cannot stand in for the height, because it magnifies Code 39 only.

I considered changing readLengthPoints itself so that it returns zero for an empty length. That would give the wrong answer for the barcode height, and the function is also used for other lengths, such as mark sizes, where zero may not be a sensible reading. A small helper for offsets, readOffsetPoints, keeps the choice with the one meaning it suits. I test with std::isnan and not for positive values, because negative and zero offsets are legitimate, and I do not want to change how a height with a figure is treated.

Take a placement with a horizontal offset of 10 mm and an empty vertical offset. At present readPlacement gives an offsetX of about 28.35 points and an offsetY of NaN. With the new lines offsetX is still about 28.35 and offsetY is 0. For a barcode with the text "A1" and an empty height, the present maker returns a callable step that hands NaN to SheetProcessor_Barcode. The new one returns an empty step. With a height of 10 mm, both capture about 28.35 points.

The placement is also read by the steps for artwork marks, so they gain the same treatment of empty offsets without any change of their own. That is intended, because an offset means the same thing for them. The comment on textMarkStep needs attention too: it lists the reasons for an empty step, and a barcode without a height becomes one more. Callers already have to accept an empty step from that function, so the new case brings no new kind of result.

A test should call readPlacement with each offset empty in turn and check that the empty one reads as zero while the other keeps its converted value. Negative offsets should keep their sign. For barcodes it should check that textMarkStep returns an empty step when the text is set and the height is empty, and a callable step when both are set. A barcode with a height but empty offsets should still give a step, which shows that the two rules stay separate.

@@ -16,7 +16,9 @@
 #include "app/model/marks/BarcodeParameters.h"
 #include "app/model/marks/CustomTextParameters.h"
 #include "app/model/marks/PlateNamesParameters.h"
+#include "toolbox/units/multi_unit.h"
 
+#include <cmath>
 #include <memory>
 
 namespace pdf::marks {
@@ -25,6 +27,14 @@
 
 using namespace pdf::imposition;
 using app::model::enum_cast;
+
+// An offset in points. A length without a figure reads as NaN, which would spread to the
+// coordinates of the mark; as an offset it means that the mark is not shifted.
+double readOffsetPoints(const toolbox::paper::universal_t& offset)
+{
+    const double points = readLengthPoints(offset);
+    return std::isnan(points) ? 0.0 : points;
+}
 
 // Placed against the content, or inside the sheet edge and shifted on backs.
 MarkStep customText(const app::model::CustomTextParameters& item, const JobValues& job)
@@ -74,8 +84,13 @@
     const QString text = item.text.get();
     if (text.isEmpty())
         return {};
-    return [text, place = readPlacement(item), type = item.type.get(), scale = item.scale.get(),
-            height = readLengthPoints(item.height.get()), color = item.color.get()](const MarkSheet& sheet) {
+    // Unlike an offset, a missing height has no neutral value: it sizes the symbol of every kind,
+    // so without a figure there is nothing to draw.
+    const double height = readLengthPoints(item.height.get());
+    if (std::isnan(height))
+        return {};
+    return [text, height, place = readPlacement(item), type = item.type.get(), scale = item.scale.get(),
+            color = item.color.get()](const MarkSheet& sheet) {
         sheet.builder.AddProcessor(std::make_unique<SheetProcessor_Barcode>(
             type, sheet.textFormatter(text), place.relativeToContent, place.location, place.alignment, place.offsetX,
             place.offsetY, scale, height, enum_cast(color)));
@@ -87,13 +102,14 @@
 Placement readPlacement(const app::model::PlacedMarkParameters& item)
 {
     // The values are matched by position, so their order must follow the fields of Placement. Both
-    // offsets become points here and are passed on unchanged by the steps.
+    // offsets become points here and are passed on unchanged by the steps. Each is read on its own,
+    // so one without a figure becomes zero and leaves the other as it was entered.
     return {item.relativeToContent.get(), item.location.get(), item.alignment.get(),
-            readLengthPoints(item.offsetHorizontal.get()), readLengthPoints(item.offsetVertical.get())};
+            readOffsetPoints(item.offsetHorizontal.get()), readOffsetPoints(item.offsetVertical.get())};
 }
 
-// An empty step is returned both for parameters of another type and for a custom text or barcode
-// without text, so a caller cannot tell the two apart.
+// An empty step is returned for parameters of another type, for a custom text or barcode without
+// text and for a barcode whose height has no figure, so a caller cannot tell these cases apart.
 MarkStep textMarkStep(const app::model::MarkParameters& item, const JobValues& job)
 {
     if (const auto* text = dynamic_cast<const app::model::CustomTextParameters*>(&item))
